The window tests for the live line watch cover silence after frames, silence after Start and the end by Stop. They say nothing about the port going away while a recording runs, which is what a technician sees when an adapter is unplugged. Please cover that: a loss during a silence must not be reported as data received again, a loss while frames arrive must not be reported as a silence, and a recording on another port afterwards must be watched afresh. The existing silence tests should also check whether the watch is on. A test that opens several pseudo-terminals should leave none open.

The watch has three ways to leave a silence: frames come back, the recording is stopped, or the port disappears. In the tests at hand, the first ends with `Silences()` at 1 after data returns, and the second ends with the panel at "getrennt" and still one "keine Daten seit" line. The opening comment of the file lists silence and its end, the time-out, the figures, the status and the notification, but no lost port.

That third way matters because it is easy to get wrong in the window. The interface of `TLiveHealth` says that stopping the watch ends a silence without a return, and it gives the port going away as one reason. If the window forgot to stop the watch on a lost port, a user could read "keine Daten" for a cable that is not there, or "Daten wieder empfangen" although no frame has arrived.

A pseudo-terminal makes this testable. Closing its master end is what the serial component documents as a port loss, and the recording then waits for the port. So the test needs no special hook in the program: it closes the master and lets the event loop run until `Recording()->State()` is `WaitingForPort`.

The fixture does not support this well today. `Begin` opens the pty itself, and the destructor closes `master` whenever it is at least 0. If a test closes descriptor 12 directly, `master` still holds 12, and the destructor closes 12 a second time. By then that number may belong to some other file. With `HangUp`, the first call closes 12 and sets `master` to -1, so the call in the destructor does nothing.

There is a related weakness when one test calls `Begin` more than once. `openpty` writes the new descriptor over `master`, so the previous master is no longer known to anybody and stays open until the process ends. If the first call yields 12 and the second 15, only 15 is closed at the end. Moving the pty part into `OpenPort`, which hangs up the earlier one first, closes 12 before 15 is opened. The destructor still resets `program` before it touches the master, so its order is kept.

I prefer two small fixture functions to opening a second pty by hand inside the new test. The details about the slave descriptor, the name buffer and the device name belong in one place, and the new test needs exactly the same steps as `Begin`. `Begin` keeps its signature and its sequence: the close pause is set, the port is prepared, then the window is shown.

The first new test starts with `DatenTimeout=1` and sends nothing, so the panel turns to "keine Daten" within the 3 s allowed. After the hang-up it expects `Watching()` and `Silent()` to be false. It then notes `SilentSeconds()`, waits another 1.5 s and expects the same value. If the silence were still running, that value would have grown by roughly 1.5, because the figure includes a silence in progress. One "keine Daten seit" line and no "Daten wieder empfangen" line complete the picture.

The second new test loses the port while the line is healthy. One frame arrives, the master is closed, and 1.5 s pass, which is longer than the time-out of 1 s. A watch left on would count a silence here, so `Silences()` at 0 and no silence line tell the two behaviours apart. Stop then has to bring the state to `Stopped` and the panel to "getrennt", even though the port is already gone.

The same test goes on with a new pty and a new Start. The panel has to say "verbunden" first, turn to "keine Daten" after the time-out, and return to "verbunden" when a frame comes. This shows that a loss does not leave the watch switched off for good. I do not check the silence count after the second Start, because whether a new recording resets it is not something this test should fix.

The automatic reconnect needs care. The default `RetryInterval` is 2 s, and the system may give the freed pty name to another process in the meantime, for instance a test running in parallel. A retry could then open a foreign terminal. Both tests therefore set the interval to one minute, far longer than they last. I leave `AutoReconnect` on, because the waiting state is the one a user normally gets after a loss.

I do not check the text of panel 0 while the program waits for the port. The recording documents "getrennt" and "verbunden" for two of its states but gives no text for the waiting one, so a check would rest on a guess. The state, the watch and the status lines are what matter here. Both tests also rely on the Stopp action being enabled during the wait or on the loss arriving promptly; that is probably so, since stopping is documented to end the waiting.

The two existing silence tests gain direct checks of the watch. After the data has returned, `Watching()` must be true and `Silent()` false, because the recording is still running. After Stop and the 1.5 s wait, both must be false. The panel and the pane alone cannot show this: a watch left on after Stop might stay unnoticed simply because nothing redraws the panel. All existing checks stay as they are, and the opening comment now mentions the lost port as well.

@@ -1,7 +1,7 @@
 // The window while the line is watched, offscreen, through a real
-// pseudo-terminal: silence and its end, the time-out from the settings
-// file, the live figures of panels 4 and 5, the status at a glance in
-// panel 3 and the desktop notification.
+// pseudo-terminal: silence and its end, the port going away, the time-out
+// from the settings file, the live figures of panels 4 and 5, the status at
+// a glance in panel 3 and the desktop notification.
 #include "app/Program.h"
 #include "app/UGlowKite.h"
 #include "app/core/LiveHealth.h"
@@ -49,8 +49,28 @@
     ~LiveHealthWindowTest() override
     {
         program.reset();
+        HangUp();
+    }
+    // Closes the far end of the port, which an open port sees as its device going away; does
+    // nothing when no pty is open.
+    void HangUp()
+    {
         if (master >= 0)
             ::close(master);
+        master = -1;
+    }
+    // Makes a fresh pty the program's port, in place of an earlier one; only while the port is
+    // closed.
+    void OpenPort()
+    {
+        HangUp();
+        char name[256];
+        int slave = -1;
+        // Only the slave's name is kept: the program opens the device by that name itself, so the
+        // test's slave descriptor is closed at once while the master stays open for Send.
+        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
+        ::close(slave);
+        program->FComCfg->SerialComm().SetDeviceName(name);
     }
     // The program with this settings file, recording from a fresh pty.
     void Begin(const std::string &ini)
@@ -62,13 +82,7 @@
         w = program->Form_GlowKite.get();
         // A zero close pause means closing the port adds no wait to the many Stop triggers.
         program->FComCfg->SerialComm().ClosePause = std::chrono::milliseconds(0);
-        char name[256];
-        int slave = -1;
-        // Only the slave's name is kept: the program opens the device by that name itself, so the
-        // test's slave descriptor is closed at once while the master stays open for Send.
-        ASSERT_EQ(::openpty(&master, &slave, name, nullptr, nullptr), 0);
-        ::close(slave);
-        program->FComCfg->SerialComm().SetDeviceName(name);
+        OpenPort();
         w->show();
         // Lets the shown window settle before a test triggers actions on it.
         ProcessEvents();
@@ -164,6 +178,9 @@
     EXPECT_EQ(w->WarningNotice().ShownKind(), TNoticeBox::Information) << "the open notice says so";
     EXPECT_TRUE(w->WarningNotice().Text().contains(QStringLiteral("Daten wieder empfangen")));
     EXPECT_EQ(w->Health().Silences(), 1);
+    // The silence is over, the watch goes on with the recording.
+    EXPECT_TRUE(w->Health().Watching());
+    EXPECT_FALSE(w->Health().Silent());
 
     // The log files hold detector data only.
     w->findChild<QAction *>(QStringLiteral("act_Stopp"))->trigger();
@@ -187,6 +204,8 @@
     EXPECT_EQ(w->PanelText(0), QStringLiteral("getrennt"));
     QTest::qWait(1500);
     EXPECT_EQ(w->PanelText(0), QStringLiteral("getrennt"));
+    EXPECT_FALSE(w->Health().Watching());
+    EXPECT_FALSE(w->Health().Silent());
     // After Stop the 1.5 s wait adds no second silence line.
     EXPECT_EQ(StatusLinesWith("keine Daten seit"), 1);
 }
@@ -231,6 +250,53 @@
     const std::string ini = ReadFile(dir / "glowkite.INI");
     EXPECT_NE(ini.find("DatenTimeout=3\r\n"), std::string::npos) << ini;
     EXPECT_NE(ini.find("Desktopmeldung=1\r\n"), std::string::npos) << ini;
+}
+
+TEST_F(LiveHealthWindowTest, APortLostDuringASilenceEndsItWithoutAReturn)
+{
+    Begin("[Parameter]\r\nDatenTimeout=1\r\n");
+    // No retry within the test: the freed pty name may go to another process meanwhile.
+    w->Recording()->RetryInterval = std::chrono::minutes(1);
+    Start();
+    ASSERT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("keine Daten"); }, 3000));
+    EXPECT_TRUE(w->Health().Silent());
+
+    HangUp();
+    ASSERT_TRUE(WaitFor([&] { return w->Recording()->State() == TRecordingState::WaitingForPort; }));
+    EXPECT_FALSE(w->Health().Watching());
+    EXPECT_FALSE(w->Health().Silent());
+    // A silence still in progress would add the 1.5 s to this time.
+    const double silent = w->Health().SilentSeconds();
+    QTest::qWait(1500);
+    EXPECT_DOUBLE_EQ(w->Health().SilentSeconds(), silent);
+    EXPECT_EQ(w->Health().Silences(), 1);
+    EXPECT_EQ(StatusLinesWith("keine Daten seit"), 1);
+    EXPECT_EQ(StatusLinesWith("Daten wieder empfangen"), 0) << "no frame came";
+}
+
+TEST_F(LiveHealthWindowTest, APortLostWhileFramesComeIsNoSilenceAndTheNextPortIsWatchedAfresh)
+{
+    Begin("[Parameter]\r\nDatenTimeout=1\r\n");
+    w->Recording()->RetryInterval = std::chrono::minutes(1); // as above: no retry
+    Start();
+    Send(Frame(0));
+    ASSERT_TRUE(WaitFor([&] { return HexLines() == 1; }));
+    HangUp();
+    ASSERT_TRUE(WaitFor([&] { return w->Recording()->State() == TRecordingState::WaitingForPort; }));
+    // Longer than the time-out, but no frames are expected from a port that is gone.
+    QTest::qWait(1500);
+    EXPECT_EQ(w->Health().Silences(), 0);
+    EXPECT_EQ(StatusLinesWith("keine Daten seit"), 0);
+    w->findChild<QAction *>(QStringLiteral("act_Stopp"))->trigger();
+    EXPECT_EQ(w->Recording()->State(), TRecordingState::Stopped);
+    EXPECT_EQ(w->PanelText(0), QStringLiteral("getrennt"));
+
+    OpenPort();
+    Start();
+    EXPECT_EQ(w->PanelText(0), QStringLiteral("verbunden"));
+    ASSERT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("keine Daten"); }, 3000));
+    Send(Frame(0));
+    EXPECT_TRUE(WaitFor([&] { return w->PanelText(0) == QStringLiteral("verbunden"); }, 2000));
 }
 
 TEST_F(LiveHealthWindowTest, PanelsFourAndFiveShowTheRateAndTheBytesDroppedOutsideFrames)
